A private address assigned to the loopback interface, such as 10.9.0.1 on lo, is offered for LAN mode like any other, although other machines normally cannot reach it. Leave out addresses of interfaces flagged as loopback, so that users are not given a dead address.

Before it reads the interface name, the loop over `doc` drops a link only when it is not a JSON object. After that it takes the interface name and goes on to the addresses, with no regard to whether it is a loopback interface. The usual 127.0.0.1 is probably stopped later by the private-range check, but people also put private addresses on loopback, for example for a local resolver or a routing setup. Such an address passes as an ordinary candidate. LAN mode takes its addresses from this function, and a peer on the LAN normally has no route to that one.

The tool's JSON carries a `flags` array for each link, and the loopback interface has `LOOPBACK` in it. I prefer that to comparing `ifname` with "lo", because the flag states the property I care about and the name is only a convention. I also considered keeping these addresses and sorting them last. However, a machine with no other private address would then still offer one that does not work, whereas the header already defines an empty list as the answer for no usable address.

Take a link with `ifname` "lo", `flags` ["LOOPBACK","UP","LOWER_UP"] and one `addr_info` entry whose `local` is "10.9.0.1". Today the result is a list holding 10.9.0.1; with the check it is a successful empty list. If the document also has a link with flags ["BROADCAST","UP"] and the address 192.168.1.20, the result goes from both addresses to 192.168.1.20 alone.

The output may be arbitrary text, so the check has to tolerate odd shapes. It runs after the `is_object` test, and a link whose `flags` is absent or not an array counts as not loopback, so it is handled as it is now. Elements of `flags` that are not strings are passed over. Tests should pin down the two examples above, a link without `flags` that keeps its address, and a `flags` array that mixes a number with "LOOPBACK". The header comment does not mention loopback, so a sentence there would be a sensible follow-up.

@@ -129,6 +129,18 @@
   return text;
 }
 
+// Other machines on the LAN normally have no route to an address on the loopback interface, even
+// when it is a private one. The interface is told by its flag rather than by its name; a link
+// whose flags are missing or malformed counts as not loopback.
+bool is_loopback(const nlohmann::json& link) {
+  auto flags = link.find("flags");
+  if (flags == link.end() || !flags->is_array()) return false;
+  for (const auto& flag : *flags) {
+    if (flag.is_string() && flag.get_ref<const std::string&>() == "LOOPBACK") return true;
+  }
+  return false;
+}
+
 struct Candidate {
   bool physical;
   std::uint32_t addr;
@@ -157,6 +169,9 @@
   std::vector<Candidate> found;
   for (const auto& link : doc) {
     if (!link.is_object()) continue;
+    // Left out instead of sorted last, so that a machine with no other private address gets the
+    // empty list.
+    if (is_loopback(link)) continue;
     std::string name;
     if (auto it = link.find("ifname"); it != link.end() && it->is_string()) {
       name = it->get<std::string>();
